When the open controller is unplugged, whatever it was doing at that moment carries on. A pulled right trigger keeps firing, a held face button stays held, and the stick and trigger axes keep their last values, because nothing tells the input system that they have ended. A second controller that was plugged in all along is also ignored until some device is added.

Losing the controller should end everything it alone was holding, while keys and mouse buttons still held keep their effect. Another attached controller should take over at once, with the game's current rumble.

The controller is polled once per feed, inside `if (pad_)`. That block writes the stick and trigger axes, the pad buttons and several touch controls. Everything it writes is a state and not an event, and the `InputSystem` keeps a state until something writes it again. While the pad is open this works, because the next poll corrects the last one.

The problem starts with the removal event. Its handler closes the controller, sets `pad_` to `nullptr` and logs a line. After that `if (pad_)` is false, so the polling block is skipped, and nothing writes the values that would cancel the previous ones. `setGamepadConnected(false)` reports the loss, but it only sets a flag and does not touch any control.

Take a right trigger at full travel, where SDL reports 32767 and `rt` is 1.0. The poll sets the `RightTrigger` axes to 1 and presses `touchMouse(0)`, which is fire, because 1.0 is greater than 0.5. If the cable comes out now, the axes stay at 1 and `touchMouse(0)` stays pressed, so the player goes on firing until something else happens to release that control. The same holds for A, which also drives `Jump`, and for a stick pushed to 0.8, whose pad axis stays at 0.8.

The simplest idea is to run the writing part on every feed and use zeros when no pad is open. I reject that. The scripted source is fed before the device each frame, and it can press pad and touch controls itself. A device without a controller that released `A` and `touchMouse(0)` on every feed would undo those scripted presses. The resting state therefore has to be written exactly once, at the moment the controller is lost.

Writing it once calls for separating two things that are mixed in the block today, namely reading the controller and writing its state. I introduce a small `PadState` struct whose default value is a controller at rest. `readPad` fills one from SDL, and `writePad` sends one to the `InputSystem`. The regular poll passes what it has read, and the removal handler passes `PadState{}`. Because both go through the same function, a control added to `writePad` later is also ended on removal, and there is no second list to keep in step.

The button table moves out of the block to file scope, since both functions loop over it. Its entries and their order stay as they are. `writePad` also keeps the present order of the writes: axes first, then the two touch mouse buttons, then the pad buttons, then `Jump`, `Cancel` and `R`. That matters because the `InputSystem` can record each write as a line for replays, and an ordinary feed with a pad should produce the same sequence as before.

The shared controls need care. `touchMouse(0)` belongs to the left mouse button as well as to the right trigger, and `Jump` belongs to the space bar as well as to A. A blunt release on removal would let go of a button that the mouse still holds. `writePad` therefore takes the held keys and the mouse bits and merges them in, as the polling block does now. With the left button down, `buttons_` has bit 0 set, so a resting state gives `0 > 0.5f || 1`, and fire stays pressed. With `buttons_` at 0 the same expression is false and fire is released.

The handler runs in the middle of the event loop, so `held_` and `buttons_` reflect the events up to the removal and not the later ones in the queue. This is enough. Suppose the space bar goes up after the removal event in the same queue. The handler keeps `Jump` pressed, and the key-up event then releases it through its own handling. Doing this after the loop would need a flag to remember the loss, and it would gain nothing.

Once the old controller is closed, the handler calls `openPad()`. Today that function runs again only when a device is added, so a second controller that was connected from the start is passed over when the first one goes. It already walks through all attached devices and takes the first that opens, so the call is all that is needed. I expect SDL to have dropped the lost device from its enumeration by the time the event arrives. If a second controller is unplugged at the same moment, its own removal event finds it detached and goes through the same path.

When a replacement opens there, `pad_` is set again before the poll, so the new controller is read in the same feed. `setGamepadConnected` then receives `true`, and the game sees no gap in the connection. The resting state is still written first, which is right: if the new controller has its trigger pulled too, fire goes up and down again in that frame, because it is a different press.

Rumble has a related flaw. A request goes out when a motor speed differs from the stored one, or when a running motor has not been renewed for more than 500 ms. The stored speeds describe the previous controller. If the game runs the left motor at 0.5 and the controller is replaced, `l` equals `rumbleLeft_`, and the new one stays still until the renewal is due, which can take about half a second. If `openPad` sets both stored speeds to -1 whenever a controller opens, the first feed sees a difference and sends 0.5 at once. With both motors at 0 it sends one harmless request for silence. The comment next to that condition says the speeds start at -1, so it has to say who sets them now.

The remaining arithmetic stays as it is. Sticks still pass through `deadZone`, their y is still negated, triggers are still clamped at 0 from below, and keys still take precedence over the left stick. I am not using the occasion to rescale the dead zone, because that would change how an ordinary controller feels and has nothing to do with losing one.

For a caller, the visible differences are confined to losing and opening a controller. The pad controls and axes return to rest in the frame of the removal, with an "up" edge for each button that was held. A button that was not held gives no edge, because a release of something not pressed does nothing in `InputSystem`. A machine that never has a controller sees no new writes at all.

A test should pin down four things. After a removal with the trigger pulled, `touchMouse(0)` is released and all three `RightTrigger` axes read 0. With the left mouse button held as well, `touchMouse(0)` stays held. Without any controller, a scripted `pad.button:A` survives the device's feed. With two controllers, the second one answers right after the first is gone. SDL's virtual joysticks could probably drive the cases that need a device, but whether the SDL version in use offers them still has to be checked.

@@ -4,13 +4,17 @@
  * controller and merges it with keys and mouse before the touch axes are written. The order
  * matters: held_ and buttons_ must be current when the controller part reads them, because it
  * writes several touch controls again. held_ is indexed by scancode, so movement follows key
- * positions, while the engine's key codes follow the keyboard layout.
+ * positions, while the engine's key codes follow the keyboard layout. A controller that is
+ * unplugged is written one last time as if at rest, so that nothing it held stays held, and
+ * another attached one then takes its place.
  */
 #include "engine/window/window_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -81,6 +85,61 @@
 // 0, while 0.2 stays 0.2.
 float deadZone(float v) { return std::abs(v) < kStickDeadZone ? 0 : v; }
 
+// The controller's buttons with the names the gamepad layer knows them by.
+constexpr std::pair<SDL_GameControllerButton, const char*> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"}, {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"}, {SDL_CONTROLLER_BUTTON_BACK, "Back"}, {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"}};
+
+// What a controller reports in one poll. The default value is a controller at rest: sticks
+// centred, triggers out, no button down.
+struct PadState {
+    float leftX = 0, leftY = 0, rightX = 0, rightY = 0;  // dead zone applied, up is positive
+    float leftTrigger = 0, rightTrigger = 0;             // 0 to 1
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+};
+
+PadState readPad(SDL_GameController* pad) {
+    auto axis = [pad](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f; };
+    PadState s;
+    // SDL's stick y grows downwards, so it is negated to make up positive.
+    s.leftX = deadZone(axis(SDL_CONTROLLER_AXIS_LEFTX));
+    s.leftY = -deadZone(axis(SDL_CONTROLLER_AXIS_LEFTY));
+    s.rightX = deadZone(axis(SDL_CONTROLLER_AXIS_RIGHTX));
+    s.rightY = -deadZone(axis(SDL_CONTROLLER_AXIS_RIGHTY));
+    s.leftTrigger = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    s.rightTrigger = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    for (const auto& entry : kPadButtons) s.buttons[entry.first] = SDL_GameControllerGetButton(pad, entry.first) != 0;
+    return s;
+}
+
+// Writes every control the controller drives by itself or shares with keys and mouse. It runs on
+// each feed while a pad is open and once more, with a state at rest, when the pad is lost. The
+// shared controls merge in the held keys and mouse bits; otherwise an idle trigger or button would
+// release what a key or the mouse still holds.
+void writePad(InputSystem& in, const PadState& s, const std::array<bool, SDL_NUM_SCANCODES>& held, uint32_t mouseButtons) {
+    in.setAxis(InputControl::padAxis("LeftStickX"), s.leftX);
+    in.setAxis(InputControl::padAxis("LeftStickY"), s.leftY);
+    in.setAxis(InputControl::padAxis("RightStickX"), s.rightX);
+    in.setAxis(InputControl::padAxis("RightStickY"), s.rightY);
+    in.setAxis(InputControl::padAxis("LeftTrigger"), s.leftTrigger);
+    in.setAxis(InputControl::padAxis("RightTrigger"), s.rightTrigger);
+    in.setAxis(InputControl::axis("LeftTrigger"), s.leftTrigger);
+    in.setAxis(InputControl::axis("RightTrigger"), s.rightTrigger);
+    in.setAxis(InputControl::touchAxis("RightTrigger"), s.rightTrigger);
+    // A trigger counts as pressed past half its travel.
+    hold(in, InputControl::touchMouse(0), s.rightTrigger > 0.5f || (mouseButtons & 1u));
+    hold(in, InputControl::touchMouse(1), s.leftTrigger > 0.5f || (mouseButtons & 2u));
+    for (const auto& entry : kPadButtons) hold(in, InputControl::padButton(entry.second), s.buttons[entry.first]);
+    // The pad's face buttons stand in for the on-screen ones.
+    hold(in, InputControl::touchButton("Jump"), held[SDL_SCANCODE_SPACE] || s.buttons[SDL_CONTROLLER_BUTTON_A]);
+    hold(in, InputControl::touchButton("Cancel"), held[SDL_SCANCODE_ESCAPE] || s.buttons[SDL_CONTROLLER_BUTTON_START]);
+    hold(in, InputControl::touchKey("R"), held[SDL_SCANCODE_R] || s.buttons[SDL_CONTROLLER_BUTTON_X]);
+}
+
 }  // namespace
 
 WindowInput::WindowInput() { openPad(); }
@@ -96,6 +155,8 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) {
             log(std::string("window: gamepad \"") + SDL_GameControllerName(pad_) + "\" connected");
+            // The stored speeds are those of the pad before; this one has not been told any yet.
+            rumbleLeft_ = rumbleRight_ = -1;
             return;
         }
 }
@@ -196,6 +257,12 @@
                     SDL_GameControllerClose(pad_);
                     pad_ = nullptr;
                     log("window: gamepad disconnected");
+                    // Without a pad the polling below writes nothing, so what this one held is let
+                    // go here, except where a key or mouse button holds the same control.
+                    writePad(in, PadState{}, held_, buttons_);
+                    // A second controller may have been attached all along, and no further event
+                    // would announce it.
+                    openPad();
                 }
                 break;
             default: break;
@@ -219,54 +286,22 @@
 
     in.setGamepadConnected(pad_ != nullptr);
     if (pad_) {
-        auto axis = [&](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f; };
-        // SDL's stick y grows downwards, so it is negated to make up positive.
-        const float lx = deadZone(axis(SDL_CONTROLLER_AXIS_LEFTX)), ly = -deadZone(axis(SDL_CONTROLLER_AXIS_LEFTY));
-        const float rx = deadZone(axis(SDL_CONTROLLER_AXIS_RIGHTX)), ry = -deadZone(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-        const float lt = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        const float rt = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        const PadState pad = readPad(pad_);
         // Keys take precedence: the stick drives an axis only where the keys give 0, which
         // includes opposite keys cancelling out.
-        if (h == 0) h = lx;
-        if (v == 0) v = ly;
+        if (h == 0) h = pad.leftX;
+        if (v == 0) v = pad.leftY;
         // Look adds up instead, and the stick counts without capture too: a stick at 0.5 adds 1.5
         // units.
-        lookX += rx * kStickLook;
-        lookY += ry * kStickLook;
-        in.setAxis(InputControl::padAxis("LeftStickX"), lx);
-        in.setAxis(InputControl::padAxis("LeftStickY"), ly);
-        in.setAxis(InputControl::padAxis("RightStickX"), rx);
-        in.setAxis(InputControl::padAxis("RightStickY"), ry);
-        in.setAxis(InputControl::padAxis("LeftTrigger"), lt);
-        in.setAxis(InputControl::padAxis("RightTrigger"), rt);
-        in.setAxis(InputControl::axis("LeftTrigger"), lt);
-        in.setAxis(InputControl::axis("RightTrigger"), rt);
-        in.setAxis(InputControl::touchAxis("RightTrigger"), rt);
-        // Written on each feed while a pad is open, so the mouse bits have to be merged in;
-        // otherwise an idle trigger would release a button the mouse still holds. A trigger counts
-        // as pressed past half its travel.
-        hold(in, InputControl::touchMouse(0), rt > 0.5f || (buttons_ & 1u));
-        hold(in, InputControl::touchMouse(1), lt > 0.5f || (buttons_ & 2u));
-        static const std::pair<SDL_GameControllerButton, const char*> kButtons[] = {
-            {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"}, {SDL_CONTROLLER_BUTTON_X, "X"},
-            {SDL_CONTROLLER_BUTTON_Y, "Y"}, {SDL_CONTROLLER_BUTTON_BACK, "Back"}, {SDL_CONTROLLER_BUTTON_START, "Start"},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"}};
-        for (auto [b, name] : kButtons) hold(in, InputControl::padButton(name), SDL_GameControllerGetButton(pad_, b));
-        // The pad's face buttons stand in for the on-screen ones.
-        hold(in, InputControl::touchButton("Jump"), ks[SDL_SCANCODE_SPACE] || SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A));
-        // The key state is merged in for the same reason as the mouse bits: an idle pad button
-        // would otherwise let go of a held key.
-        hold(in, InputControl::touchButton("Cancel"), ks[SDL_SCANCODE_ESCAPE] || SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_START));
-        hold(in, InputControl::touchKey("R"), ks[SDL_SCANCODE_R] || SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_X));
+        lookX += pad.rightX * kStickLook;
+        lookY += pad.rightY * kStickLook;
+        writePad(in, pad, held_, buttons_);
 
         // Rumble follows the game's motor speeds; SDL wants it renewed before it runs out.
         const float l = std::clamp(in.leftMotor(), 0.0f, 1.0f), r = std::clamp(in.rightMotor(), 0.0f, 1.0f);
         const uint32_t now = SDL_GetTicks();
-        // The stored speeds start at -1, which no clamped speed equals, so the first feed with a
-        // pad sends a request. After that one goes out on a change or, for a running motor, once
+        // openPad sets the stored speeds to -1, which no clamped speed equals, so the first feed
+        // with each pad sends a request. After that one goes out on a change or, for a running motor, once
         // more than 500 ms have passed, halfway through the 1000 ms asked for. The unsigned
         // subtraction stays right when the tick counter wraps.
         if (l != rumbleLeft_ || r != rumbleRight_ || ((l > 0 || r > 0) && now - rumbleRenewed_ > kRumbleRefreshMs / 2)) {
